The Glass transition spreads its pieces from the wrong point. It only runs on 800 × 600 images, yet the flight directions are worked out around (320, 240), the middle of a 640 × 480 screen. The burst therefore opens up and left of the centre, the middle piece drifts to the lower right, and the four one-sided flights fan out unevenly. The pieces should spread from the middle of the actual screen in every direction setting, and a piece in the middle column or row should not drift off that line. Spins and piece order must stay as they are.

Flight turns a piece centre and a direction setting into a unit vector. All five cases measure the centre against 320 horizontally or 240 vertically. Those numbers are half of 640 and 480, but CDIBOverlap declares kScreenWidth and kScreenHeight as 800 and 600, and that is the size the geometric kinds require. PlaceGlassPiece also projects around (400, 300). The flight is therefore the one part that assumes another screen, and its origin lies 80 pixels left of and 60 pixels above the point the perspective is built on.

The default case shows this most clearly. With 9 × 9 pieces and whole-pixel corners, I work out the middle piece to run from 355 to 443 across and from 266 to 332 down, so its centre is (399, 299). Today its offset is (79, 59), which normalizes to about (0.80, 0.60). With z set to -5 and a second normalization, the flight is about (0.157, 0.117, -0.981). The piece that should come straight at the viewer slides to the lower right instead.

The one-sided cases have the same fault in a milder form. For direction 1, a piece centred at x = 44 gets a sideways part of -0.276 before normalization, while its counterpart at the right edge, centred at 754.5, gets 0.4345. The fan leans to the right. Directions 3 and 4 lean downward in the same way, because cy is measured from 240.

The obvious remedy is to replace 320 with 400 and 240 with 300, but that leaves a flaw in the default case. The middle piece would then have the offset (-1, -1), purely because its corners are whole pixels. Normalize3 stretches even that tiny offset to length 1, so the piece would fly at about (-0.139, -0.139, -0.981) and drift to the upper left as strongly as any other piece drifts outward. Measuring from 399.5 and 299.5 would not help, since an offset of half a pixel is normalized just the same.

So I measure the offset from the middle and treat anything within one pixel as zero, separately on each axis. FromMiddle does this, and Flight receives the two offsets instead of the raw centre. A tolerance of one pixel is enough for the error of whole-pixel corners, and it is far below the distance to the next piece, which is more than 60 pixels on either axis. The middle coordinates come from kScreenWidth and kScreenHeight, so they cannot disagree with the size the class declares.

With that, the piece at (399, 299) has the offset (0, 0). Normalize3 leaves a zero vector at zero, z becomes -5, and the result is (0, 0, -1), straight toward the viewer. For direction 1, the pieces at 44 and 754.5 get -0.356 and 0.3545, which balance to within the rounding of the corners. A piece in the middle column goes up with no sideways part at all. In the default case, working per axis also keeps the rest of the middle column and the middle row on their lines.

I leave the 0.001 factor and the depth values -5 and 0.1 alone, because they set how wide and how deep the flight is and not where it starts. Settings outside 0–4 still fall into the default case. The spin loop still draws its angles after the flight is computed, and the flight uses no random numbers, so a seed gives the same spins as before. What a viewer will notice is that the pieces follow different paths, which is the purpose of the change.

A test should check that the middle piece has fx and fy of 0 and fz of -1 in the default direction, and that the outermost columns have nearly opposite fx in direction 1, with the matching check on fy for the rows in direction 3. It should also check that an unknown setting gives the same flights as 0. I still have to check whether anything elsewhere relies on the exact present flight vectors; GetGlassPieces makes them readable, so that is the place to look.

@@ -1,5 +1,6 @@
 // Glass: the old screen breaks into 81 pieces that fly away spinning, in
-// perspective, over the new screen.
+// perspective, over the new screen. They burst from the middle of the screen,
+// or fly off to one side while fanning out from its middle line.
 
 #include <cmath>
 
@@ -12,20 +13,34 @@
 
 constexpr int32_t kGrid = 10;  // points per side; 9 × 9 pieces
 
+// The middle of the screen, which the pieces spread from.
+constexpr float kMiddleX = static_cast<float>(CDIBOverlap::kScreenWidth) / 2.0f;
+constexpr float kMiddleY = static_cast<float>(CDIBOverlap::kScreenHeight) / 2.0f;
+// The corners are whole pixels, so the middle piece's centre can miss the middle by this much.
+constexpr float kMiddleSlack = 1.0f;
+
+// The offset of a piece's centre from the middle along one axis; 0 for the middle column or row.
+float FromMiddle(float centre, float middle) {
+    const float offset = centre - middle;
+    return std::fabs(offset) <= kMiddleSlack ? 0.0f : offset;
+}
+
 // A spin angle between −2π and 2π from the engine generator, so that a seed reproduces a run.
 float SpinAngle() { return static_cast<float>(EngineRandom() % 1000) * 0.001f * 12.566371f - 6.2831855f; }
 
-// The flight direction of a piece centred at (cx, cy); directions outside 0–4 act as 0.
-CVector Flight(int32_t direction, float cx, float cy) {
+// The flight direction of a piece whose centre lies (dx, dy) from the middle
+// of the screen; directions outside 0–4 act as 0.
+CVector Flight(int32_t direction, float dx, float dy) {
     CVector v;
     switch (direction) {
-        case 1: v = CVector((cx - 320.0f) * 0.001f, -1.0f, 0.1f, 0.0f); break;  // up
-        case 2: v = CVector((cx - 320.0f) * 0.001f, 1.0f, 0.1f, 0.0f); break;   // down
-        case 3: v = CVector(-1.0f, (cy - 240.0f) * 0.001f, 0.1f, 0.0f); break;  // left
-        case 4: v = CVector(1.0f, (cy - 240.0f) * 0.001f, 0.1f, 0.0f); break;   // right
+        case 1: v = CVector(dx * 0.001f, -1.0f, 0.1f, 0.0f); break;  // up
+        case 2: v = CVector(dx * 0.001f, 1.0f, 0.1f, 0.0f); break;   // down
+        case 3: v = CVector(-1.0f, dy * 0.001f, 0.1f, 0.0f); break;  // left
+        case 4: v = CVector(1.0f, dy * 0.001f, 0.1f, 0.0f); break;   // right
         default:
-            // Outward, then mostly toward the viewer.
-            v = CVector(cx - 320.0f, cy - 240.0f, 0.0f, 0.0f);
+            // Outward, then mostly toward the viewer; the middle piece has
+            // no outward part and flies straight at the viewer.
+            v = CVector(dx, dy, 0.0f, 0.0f);
             v.Normalize3();
             v.z = -5.0f;
             break;
@@ -57,7 +72,9 @@
                 piece.sx[k] = static_cast<int16_t>(xs[k]);
                 piece.sy[k] = static_cast<int16_t>(ys[k]);
             }
-            const CVector flight = Flight(mParams[0], piece.cx, piece.cy);
+            const float dx = FromMiddle(piece.cx, kMiddleX);
+            const float dy = FromMiddle(piece.cy, kMiddleY);
+            const CVector flight = Flight(mParams[0], dx, dy);
             piece.fx = flight.x;
             piece.fy = flight.y;
             piece.fz = flight.z;
